In badInputIsReadWithoutCrash, some checks compare against a value that the previous read already left in the configuration, so they would pass even if the damaged file were not read at all. Each check there should depend on the read just before it.

badInputIsReadWithoutCrash calls subKonfigurationLesen six times in a row, and all six calls fill the same process-wide values behind currentConfiguration(). Nothing clears those values between the calls. Where two neighbouring cases lead to the same expected text, the later check cannot tell a fresh result from a leftover one.

This happens three times. The overlong-line file comes from numberedLines(119, ...) with line 2 replaced, so it already sets ArbeitsflaecheRandBreite to "L113", and the ten-thousand-line case then expects exactly "L113". The byte-order-mark case leaves the defaults, which should include "9600,N,8,1" in ComSettings, and that is what the file of line ends expects next. That file in turn leaves DatenbankPfad at the program folder, which is what the last case expects when a folder stands under the file's name. The last one matters most: a reader that gives up on something it cannot open and keeps the old values is a plausible mistake, and config.h promises defaults for an unreadable file.

I put the reset and the read together in a small local lambda, readAfresh, and use it for all six reads. A default-constructed Configuration holds only empty strings, and none of the three weak checks accepts an empty value. If a read did nothing, the ten-thousand-line check would now compare an empty string with "L113" and fail, where today it compares "L113" with "L113" and passes. In the same way the folder case would compare an empty DatenbankPfad with the folder and fail. With a reader that works, both checks see the same values as today.

Calling parseConfiguration on the bytes would also avoid the shared state, but it would bypass the file, and the folder case has no bytes to parse. Resetting only before the three weak checks would be enough for now, but the test would again depend on the order of its cases. The expected values stay as they are, because the weakness lies in the starting state and not in what is compared.

@@ -545,13 +545,20 @@
 void TestConfig::badInputIsReadWithoutCrash()
 {
     const QString folder = m_dir->path();
+    // Each read starts from empty values. Several cases expect the same text as the case before
+    // them, so a read that did nothing would otherwise pass on what the last one left.
+    const auto readAfresh = [] {
+        currentConfiguration() = Configuration();
+        subKonfigurationLesen();
+    };
+
     // Binary garbage: whatever lines it has are taken by number.
     QRandomGenerator random(4711);
     QByteArray garbage(200000, Qt::Uninitialized);
     for (char &c : garbage)
         c = char(random.bounded(256));
     writeFile(cfgPath(), garbage);
-    subKonfigurationLesen();
+    readAfresh();
     // Whether the port comes from a garbage line or from the default, reading finishes and leaves
     // a value.
     QVERIFY(!currentConfiguration().ComPort.isEmpty());
@@ -559,30 +566,30 @@
     // An overlong line is cut, and the lines after it keep their numbers.
     QByteArray longLine(3 * 1024 * 1024, 'x');
     writeFile(cfgPath(), numberedLines(119, {{2, longLine}}));
-    subKonfigurationLesen();
+    readAfresh();
     QVERIFY(currentConfiguration().DatenbankPfad.startsWith(u"xxxx"_s));
     QVERIFY(currentConfiguration().DatenbankPfad.size() < 100000);
     QCOMPARE(currentConfiguration().DatensicherungsPfad, u"L5"_s);
 
     // Ten thousand lines: the first 119 count.
     writeFile(cfgPath(), numberedLines(10000));
-    subKonfigurationLesen();
+    readAfresh();
     QCOMPARE(currentConfiguration().ArbeitsflaecheRandBreite, u"L113"_s);
 
     // A byte-order mark alone, and a file of nothing but line ends.
     writeFile(cfgPath(), "\xEF\xBB\xBF");
-    subKonfigurationLesen();
+    readAfresh();
     QCOMPARE(currentConfiguration().DatenbankPfad, folder);
     // 50000 empty lines give empty values, and empty values take their defaults.
     writeFile(cfgPath(), QByteArray(50000, '\n'));
-    subKonfigurationLesen();
+    readAfresh();
     QCOMPARE(currentConfiguration().ComSettings, u"9600,N,8,1"_s);
 
     // A folder where the file should be.
     QFile::remove(cfgPath());
     // A folder under the file's name is read as if no file were there.
     QVERIFY(QDir(folder).mkdir(u"Trassenhof.cfg"_s));
-    subKonfigurationLesen();
+    readAfresh();
     QCOMPARE(currentConfiguration().DatenbankPfad, folder);
 }
 
